When the shared server asks for a password at start-up and the user mistypes it, there is no way to correct it. The warning that follows offers a retry, which sends the same wrong password again, or opening the local file. The user has to leave the program and start it again just to fix a typing error.

Once a password has been typed, that warning should also let the user type it again and then retry with the new one. Cancelling should keep the earlier password and return to the warning. Without a typed password, the warning should stay as it is.

The start-up loop in openChosenStore holds one optional password and passes it to openConfigured on every round. When a ServerError arrives, the condition `failure.needsPassword() && !password` decides whether to call askPassword. Once something has been typed, `!password` is false for the rest of the loop, so no later failure can reach the dialog again. The comment there says this is intended: a later password failure goes straight to the question. The trouble is that the question has nothing to say about the password.

Suppose the right password is "secret" and the user types "sceret". In the present code the first failure needs a password and none is held, so askPassword returns "sceret" and the loop continues. The server refuses it, the password is now held, and askWhatNext shows 再試行 and the button for the local file. Choosing 再試行 calls openConfigured with "sceret" again, and that repeats as often as the user presses it. The only other button opens a different register, which is not what somebody with a typing error wants.

One tempting fix is to clear the password after a failure, so that the existing condition asks again. That would throw away a correct password whenever the server is merely slow or restarting, and the user would have to type it again after each such failure. Keeping it across retries is useful in exactly that case, so I leave the rule alone and give the user a way to replace the password on purpose.

Another option is to recognise a wrong password and ask again only then. ServerError carries an SQLSTATE, but its documentation gives one general code, 08001, for any connection that could not be made. needsPassword() is documented for the case where no password was given or found, so it probably does not flag a refused one. Reading the message text would depend on the server's language. The user can read the cause in the warning, so the user is the better judge, and the new button appears after any failure while a password is held.

askWhatNext therefore takes a flag saying whether a password has been typed and adds a button, パスワードを入力し直す, between the two existing ones when it is set. It gets ActionRole, so 再試行 stays the only accepting button and the local-file button the only rejecting one. 再試行 also remains the default button. The pointer to the new button is null when the button is not offered, and clickedButton() can be null too, so the comparison first checks that the button exists. Otherwise an outcome without any button would count as a wish to retype instead of as quitting.

Cancelling the password dialog needs care. askPassword returns nothing in that case, and assigning that directly to the held password would lose it. A small helper, retypePassword, replaces the password only when a new one was accepted, and reports whether it did. If it did not, openChosenStore shows the same question again without contacting the server, because the user has not asked for a retry. If it did, the switch treats NextStep::retypePassword like NextStep::retry, and the loop opens the store with the new value.

With the same example, the warning after "sceret" now has three buttons. Choosing the new one and entering "secret" makes retypePassword return true, and the next openConfigured call gets "secret". If the user cancels instead, the password is still "sceret" and the warning comes back with all three buttons. If the user cancels the very first password dialog, no password is held, so the warning has its two present buttons and 再試行 leads to the password dialog again as long as the server asks for one.

The repeated question happens inside the catch block, so the failure is still the current exception when the quit case rethrows it. The signature of openChosenStore does not change, and rolvane_app.cpp, which builds the AppController from its result, needs nothing. Three comments do need rewording: the one at the top that says when a password is asked for, the one on cancelling in askPassword, and the one about keeping a typed password. The comment that speaks of two buttons changes with them.

A test would have to answer modal dialogs, probably from a timer that finds the active one, against a server that refuses the first password. It should check that the new button is absent before anything has been typed and present afterwards, and that an accepted new password is the one used for the next attempt. It should also check that cancelling leads back to the warning with the old password still held and without a connection attempt in between.

@@ -1,8 +1,9 @@
 /*
  * Opens the configured register at start-up and loops until one of three things happens: it opens,
- * the user switches to the local file, or the user gives up. A password is asked for only when the
- * server says it needs one and none is held yet. After that, and for every other server failure, a
- * warning offers a retry or opening the local file; any other outcome rethrows the failure.
+ * the user switches to the local file, or the user gives up. A password is asked for unbidden only
+ * when the server says it needs one and none is held yet. After that, and for every other server
+ * failure, a warning offers a retry or opening the local file and, once a password has been typed,
+ * typing it again; any other outcome rethrows the failure.
  */
 #include "main/store_startup.h"
 
@@ -27,21 +28,38 @@
     dialog.setLabelText(QString::fromUtf8(kPasswordPrompt));
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setAccessibleName(dialog.windowTitle());
-    // Cancelling returns no password, so the caller falls through to the retry or open-file
-    // question instead of retrying at once.
+    // Cancelling returns no password, so the user gets the question about the next step instead of
+    // a retry at once.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     return toStdString(dialog.textValue());
 }
 
-enum class NextStep { retry, openFile, quit };
+// Puts a newly typed password in the place of the held one. False when the user cancels: the held
+// one is kept.
+bool retypePassword(const ServerAddress& address, std::optional<std::string>& password) {
+    std::optional<std::string> retyped = askPassword(address);
+    if (!retyped) {
+        return false;
+    }
+    password = std::move(retyped);
+    return true;
+}
 
-NextStep askWhatNext(const ServerAddress& address, const std::exception& failure) {
+enum class NextStep { retry, retypePassword, openFile, quit };
+
+// `passwordTyped` offers typing the password again. It is offered after any failure, since the
+// failure does not say for certain whether the password was the cause; the user reads that in the text.
+NextStep askWhatNext(const ServerAddress& address, const std::exception& failure, bool passwordTyped) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("共有サーバーに接続できません"),
                     toQString(unreachableServerText(address, AppController::failureText(failure))));
     box.setAccessibleName(box.windowTitle());
     QPushButton* retry = box.addButton(QString::fromUtf8(kRetryChoice), QMessageBox::AcceptRole);
+    QPushButton* retype = nullptr;
+    if (passwordTyped) {
+        retype = box.addButton(QStringLiteral("パスワードを入力し直す"), QMessageBox::ActionRole);
+    }
     QPushButton* openFile = box.addButton(QString::fromUtf8(kOpenFileChoice), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
     box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
@@ -49,7 +67,11 @@
     if (box.clickedButton() == retry) {
         return NextStep::retry;
     }
-    // Any outcome other than the two buttons counts as quit.
+    // Without the button `retype` is null, and so is clickedButton() when no button was chosen.
+    if (retype && box.clickedButton() == retype) {
+        return NextStep::retypePassword;
+    }
+    // Any outcome other than the offered buttons counts as quit.
     return box.clickedButton() == openFile ? NextStep::openFile : NextStep::quit;
 }
 
@@ -63,15 +85,22 @@
         } catch (const sql::ServerError& failure) {
             const ServerAddress& address = choice.config().server;
             // A typed password is kept across retries, so a later password failure goes straight
-            // to the question instead of asking again.
+            // to the question, where the user can choose to type it again.
             if (failure.needsPassword() && !password) {
                 password = askPassword(address);
                 if (password) {
                     continue;
                 }
             }
-            switch (askWhatNext(address, failure)) {
+            NextStep next = askWhatNext(address, failure, password.has_value());
+            // A cancelled password dialog changes nothing, so the same question comes back without
+            // another attempt to connect.
+            while (next == NextStep::retypePassword && !retypePassword(address, password)) {
+                next = askWhatNext(address, failure, password.has_value());
+            }
+            switch (next) {
             case NextStep::retry:
+            case NextStep::retypePassword:
                 continue;
             case NextStep::openFile:
                 return choice.openFile();
